A banner paints its strip image wrongly when the canvas of its `Bitmap` has a moved origin. A program may draw on that image in place and leave the origin where its own drawing needed it. From then on the banner reads its copies from the wrong part of the image, in gapped and in seamless mode. Part of the picture is missing, and leftover scratch pixels can show in its place. The banner should show the image's pixels exactly as they are, wherever that origin stands. The program's origin must stay as it was set.

Both painters compose into an off-screen frame. They take their rectangles from the `BannerDetail` arithmetic, where `copy->Image` is a part of the strip image counted from its top-left pixel. They pass that rectangle unchanged to `CopyRect`, with `FBitmap->Canvas()` as the source. `CopyRect`, however, takes its source rectangle in the source canvas's coordinates, which are relative to that canvas's origin. The two systems agree only while the origin is (0, 0).

Nothing guarantees that it is. `Bitmap()` returns a mutable pointer to the banner's own image, and the class documents that the image may be changed in place. A program that calls `SetOrigin` on that canvas to draw a detail, and does not set it back, does nothing forbidden. Its drawing is correct, but the banner's next paint adds the same origin to rectangles that are already counted in pixels.

The result is worse than a shifted picture, because of how the frame is made. Its memory is the thread's scratch memory, holding whatever the last user left. `PaintInFrame` fills only the part outside `covered` and relies on the copies to write the rest. When the source rectangle is moved partly off the image, `CopyRect` clips it to the source surface, so some columns or rows of `covered` are never written. They reach the window with whatever the scratch memory held.

An example in gapped mode: the image is 40 x 10, the banner is 100 x 10, the direction is `sdRightToLeft` and the offset is 60. The single copy takes image columns 0 to 40, right edge excluded, to frame columns 40 to 80. With the image canvas's origin at (10, 0), the present call reads surface columns 10 to 50, of which only 10 to 40 exist. Frame columns 40 to 70 then show the image from its eleventh column on, and columns 70 to 80 stay unwritten. If the image rectangle is first expressed in canvas coordinates, it becomes -10 to 30. Adding the origin gives 0 to 40 again, and the whole picture lands where it belongs.

Seamless mode suffers once per copy. With the same sizes and an offset of 40, the band consists of three copies, at frame columns 60 to 100, 20 to 60 and 0 to 20. Under the same origin of (10, 0), each copy loses its last ten columns, so the banner shows three strips of stale memory. Converting each copy's image rectangle makes the three copies tile the band completely, as the uncovered fill already assumes.

The conversion itself is simple: a surface rectangle becomes a canvas rectangle by subtracting the origin. `PaintInFrame` already does exactly this for the banner's own canvas, when it turns `ClipRect()`, which is in surface coordinates, into the banner's coordinates. I want that step in one small file-local function, `InCanvasCoordinates`, used both for the clip and for the image. The rule is then written down once, and the computation of `shown` keeps its result, since it performs the same translation and the same intersection.

On top of it I put a second local function, `CopyStrip`, which makes one `TStripCopy` from a bitmap onto the frame. Both painters call it instead of calling `CopyRect` themselves. The mistake exists twice because each painter makes its own call, so a single place that knows the image rectangle is in pixels is worth more than two corrected calls. Both functions can live in an unnamed namespace, because they need no member of `TBanner`, and the class declaration stays as it is.

One alternative is to set the image canvas's origin to (0, 0) before composing. That would make the present calls correct, but it changes state that belongs to the program, whose next drawing on the image may count on its origin. Restoring it afterwards would need a guard for the path on which a step fails, and a paint would still be writing to an object it only has to read. Converting the rectangle touches nothing on the image, so I prefer it.

Another alternative is `Draw`, which places a whole bitmap by its top-left corner and does not depend on the bitmap's origin; `PaintInFrame` already relies on that when it draws the frame. It could replace the copies, because whatever a copy leaves out lies outside the control. But then the image part computed by `GapCopy` and `ForEachSeamlessCopy` would be used only to derive a position, and the clipping would silently do the rest. Keeping `CopyRect` with the exact part keeps the arithmetic and the painting in agreement.

Filling the whole frame with the banner's colour before copying would hide the stale pixels, but the picture would still be shifted and cut off. It would also write the covered pixels twice in every paint, which the present design deliberately avoids. The cause lies in the coordinates, so the correction belongs there. The comment about the scratch memory should say, though, that `covered` has to be written wholly and that `CopyStrip` is what ensures it, since that dependency is easy to miss.

With the origin at (0, 0) the translation is by zero, so the calls receive the same rectangles as today and the painted pixels stay the same. A negative origin such as (-10, 0) is handled by the same subtraction; today it leaves the first ten columns of the copy unwritten instead of the last ten. The y part matters in the same way for the vertical directions, and for a horizontal banner whose image canvas is moved down. The image canvas's clip needs no attention, because `CopyRect` does not apply the source's clip.

A test should paint a banner whose image has distinct columns and rows, set a non-zero origin on `Bitmap()->Canvas()`, paint again and expect the same pixels. It should do this for both modes, for a horizontal and a vertical direction, and for positive and negative origins. It should also check that the origin is unchanged after the paint. Comparing against expected image pixels is the reliable check, since the content of the scratch memory is not defined and could by chance look right.

@@ -68,6 +68,29 @@
         PaintWithGap();
 }
 
+namespace {
+
+// `surfaceRect`, given in pixels of the surface that `canvas` draws on, in the canvas's coordinates:
+// the canvas adds its origin on the way to the surface, so the origin is taken off here.
+TRect InCanvasCoordinates(TCanvas const& canvas, TRect const& surfaceRect)
+{
+    TPoint const origin = canvas.Origin();
+    return surfaceRect.Translated(-origin.X, -origin.Y);
+}
+
+// Makes one copy from the strip image onto the frame. `copy.Image` counts the image's own pixels from
+// its top-left one, while CopyRect reads its source in canvas coordinates. The two differ when the
+// program has drawn on Bitmap() with a moved origin and left it there; passed on as it is, the part
+// would then reach past the image and leave some of `copy.Frame` unwritten. The origin itself is the
+// program's and is not touched.
+void CopyStrip(TCanvas& frame, TBitmap& image, BannerDetail::TStripCopy const& copy)
+{
+    TCanvas const& source = image.Canvas();
+    frame.CopyRect(copy.Frame, source, InCanvasCoordinates(source, copy.Image));
+}
+
+} // namespace
+
 template<typename Compose>
 void TBanner::PaintInFrame(TRect const& covered, Compose const& compose)
 {
@@ -78,14 +101,15 @@
     // Only the part of the banner that can show is composed: the canvas's clip, which is the part
     // inside its window, so a banner far larger than its window costs no more than the window.
     TCanvas& canvas = Canvas();
-    TPoint const origin = canvas.Origin();
-    TRect const shown = canvas.ClipRect().Translated(-origin.X, -origin.Y).Intersected(Rect(0, 0, Width(), Height()));
+    TRect const shown = InCanvasCoordinates(canvas, canvas.ClipRect()).Intersected(Rect(0, 0, Width(), Height()));
     if (shown.IsEmpty())
         return;
     // Lives for this paint only and is freed on every way out, a failing step included; its memory is
     // the thread's scratch memory, so a paint allocates nothing. That memory holds whatever its last
-    // user left, so every pixel is written once: filled where no copy lands, then copied. Its canvas
-    // speaks the banner's coordinates, so the composing steps need not know which part it holds.
+    // user left, so every pixel is written once: filled where no copy lands, then copied. The copies
+    // must therefore write `covered` wholly, or that memory would show; CopyStrip sees to it that they
+    // read inside the image. The frame's canvas speaks the banner's coordinates, so the composing
+    // steps need not know which part it holds.
     TBitmap frame(shown.Width(), shown.Height(), TBitmap::TScratch {});
     frame.Canvas().SetOrigin({ -shown.Left, -shown.Top });
     auto uncovered = TDisjointRectSet::Of(shown);
@@ -102,7 +126,7 @@
     auto const copy = BannerDetail::GapCopy(geometry);
     PaintInFrame(copy ? copy->Frame : TRect {}, [&](TCanvas& frame) {
         if (copy)
-            frame.CopyRect(copy->Frame, FBitmap->Canvas(), copy->Image);
+            CopyStrip(frame, *FBitmap, *copy);
     });
 }
 
@@ -112,9 +136,8 @@
     auto geometry = BannerDetail::StripGeometry(FScrollDirection, FPosition, { Width(), Height() }, ImageSize());
     geometry.Position = BannerDetail::SeamlessPaintPosition(FPosition, geometry.ImageLength);
     PaintInFrame(BannerDetail::SeamlessBand(geometry), [&](TCanvas& frame) {
-        TCanvas& image = FBitmap->Canvas();
         BannerDetail::ForEachSeamlessCopy(
-            geometry, [&](BannerDetail::TStripCopy const& copy) { frame.CopyRect(copy.Frame, image, copy.Image); });
+            geometry, [&](BannerDetail::TStripCopy const& copy) { CopyStrip(frame, *FBitmap, copy); });
     });
 }
 
